The shared path behind `ldap_backup` and `ldap_restore` should be restructured so that ownership and the decoding outcome are explicit. Today it releases the request value and both response parts by hand at the end. It also points a missing `result` at a dummy local, and the decoder returns `void`, so its caller cannot tell a code that was read from a failure. We want each of these buffers released on whichever path leaves the function, and a decoder that says whether it read a code. This must be invisible to callers: same return codes, same `*result` values, same trace lines.

Backup and restore share one function, `run`, which builds a request value, sends it as an extended operation and reads a number from the response. It works today, but it depends on several conventions that the types do not express. I want to put those conventions into the types without altering anything a caller can observe.

The first convention is ownership. `run` holds three raw pointers: `value` for the request, and `name` and `data` for the response. They are released by three calls just before the final return. The only early return today comes right after `build_request`, before the response pointers exist, so I see no leak on the success path or on an operation failure. The layout is fragile all the same, because any new return after the operation would have to repeat the releases. It also forces the success test to wrap the decoding, so that control always falls through to the cleanup.

The second convention is how the decoder reports. `decode_backup_restore_result` returns `void` and writes through `result` only when it succeeds. Its caller has to know that an untouched output means failure and that the value set beforehand is therefore the fallback. This is also why `run` needs the `unwanted` local: the decoder writes through its pointer unconditionally, so a caller who passes a null `result` must be given somewhere harmless to write.

I make the decoder return `std::optional<int>`: the code when it was read, and `std::nullopt` on each of its three failures. `run` then decides what to do with it. It stores the initial value at the start if `result` is present, and overwrites it only if a code was read and `result` is present. The dummy local has no purpose after that. A plain `bool` plus an output parameter would also work, but it keeps the variable that is only sometimes meaningful, which is the part I want to get rid of.

For ownership I use `std::unique_ptr` with small deleters, the same shape as `zldap::BerOwner`, which this code already uses for elements. Two deleters are needed because the two kinds of buffer are released differently: `berval` records go through `ber_bvfree`, and the response name goes through `zldap::mem_free`. `std::optional` needs C++17, and the library's headers already use inline variables, so the language version allows it. I include `<memory>` and `<optional>` directly instead of relying on another header to bring them in.

`build_request` now fills a `BervalOwner` that the caller passes in. The flattening call still needs a raw `struct berval **`, so a local pointer receives the record and passes to the owner only after the call has returned 0. I deliberately do not adopt the pointer on failure. The present code never releases anything in that case, and I would have to check what `fber_flatten` leaves behind before freeing it. The extended operation also writes through raw pointers, so `name` and `data` stay as locals and are adopted immediately after the call, before `rc` is examined. That way a failing operation releases whatever it handed out, as the unconditional releases do now.

Take a backup whose operation returns 0 with the expected name and the value bytes 30 03 02 01 00, a SEQUENCE holding the INTEGER 0. At present `*result` starts at 5, the decoder reads 0 and writes it, and the call returns 0. With the new code `*result` also starts at 5, the decoder returns an optional holding 0, and `run` stores that 0. This case deserves attention because the test must be on whether the optional is engaged, not on whether the number is non-zero. `if (code && result)` tests exactly that, since `code` is the optional itself.

Now take a restore whose response has the right name but no value. At present `*result` is set to 10, the decoder traces that the result is NULL and returns without writing, and the caller gets 0 with 10 in `*result`. With the new code the same trace line appears, the decoder returns `std::nullopt`, and the 10 stays. A response under another name, or with no name, still skips decoding altogether. If the operation itself fails, its code is returned and `*result` keeps the initial value.

A null `result` needs one decision. Skipping the decoder would save a little work, but it would also drop the trace lines that the call writes today. I keep decoding in that case and skip only the store, so the trace does not depend on whether the caller wanted the number.

Tests should pin down the behaviour that must not move: a server code of 0 replacing the initial 5 and 10, a missing or unreadable value leaving them in place, a mismatched name doing the same, and a null `result` being accepted. The allocation tracking in the memory layer can also confirm that no more blocks stay live after a call than today, both when the operation succeeds and when it returns an error.

@@ -9,6 +9,8 @@
 #include "proto/control_codec.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,30 +25,43 @@
 constexpr Kind kBackup{"ldap_backup", 1, 5};
 constexpr Kind kRestore{"ldap_restore", 2, 10};
 
-// Reads the operation's result code, the first INTEGER of the response
-// value, into *result; on failure *result is left alone.
-void decode_backup_restore_result(const struct berval *value, int *result)
+struct BervalFree {
+    void operator()(struct berval *value) const { ber_bvfree(value); }
+};
+// A request or response value released when it goes out of scope.
+using BervalOwner = std::unique_ptr<struct berval, BervalFree>;
+
+struct NameFree {
+    void operator()(char *name) const { zldap::mem_free(name); }
+};
+// A response name released when it goes out of scope.
+using NameOwner = std::unique_ptr<char, NameFree>;
+
+// The operation's result code, the first INTEGER of the response value;
+// no value, with the reason traced, when it cannot be read.
+std::optional<int> decode_backup_restore_result(const struct berval *value)
 {
     if (!value) {
         LDAP_TRACE(TRC_ERROR, "Error - decode_backup_restore_result(): result is NULL\n");
-        return;
+        return std::nullopt;
     }
     zldap::BerOwner ber(fber_init2(value));
     if (!ber) {
         LDAP_TRACE(TRC_ERROR, "Error - decode_backup_restore_result(): fber_init2 failed\n");
-        return;
+        return std::nullopt;
     }
     int code = 0;
     if (fber_scanf(ber.get(), "{i", &code) == LBER_DEFAULT) {
         LDAP_TRACE(TRC_ERROR, "Error - decode_backup_restore_result(): fber_scanf failed\n");
-        return;
+        return std::nullopt;
     }
     LDAP_TRACE(TRC_API, "decode_backup_restore_result(): read operation result code %d\n", code);
-    *result = code;
+    return code;
 }
 
-// The request value "{e}"; 0, 90 or 80 with the reason traced.
-int build_request(const Kind &kind, struct berval **value)
+// The request value "{e}"; 0, or 90 or 80 with the reason traced and
+// *request left alone.
+int build_request(const Kind &kind, BervalOwner *request)
 {
     zldap::BerOwner ber(fber_alloc());
     if (!ber) {
@@ -58,31 +73,33 @@
         LDAP_TRACE(TRC_ERROR, "%s: fber_printf failed\n", kind.name);
         return LDAP_OTHER;
     }
-    if (fber_flatten(ber.get(), value) != 0) {
+    struct berval *value = nullptr;
+    if (fber_flatten(ber.get(), &value) != 0) {
         LDAP_TRACE(TRC_ERROR, "%s: fber_flatten failed\n", kind.name);
         return LDAP_OTHER;
     }
+    request->reset(value);
     return LDAP_SUCCESS;
 }
 
 int run(LDAP *ld, const Kind &kind, int *result)
 {
-    int unwanted = 0;
-    if (!result)
-        result = &unwanted;
-    *result = kind.initial_result;
-    struct berval *value = nullptr;
-    int rc = build_request(kind, &value);
+    if (result)
+        *result = kind.initial_result;
+    BervalOwner request;
+    int rc = build_request(kind, &request);
     if (rc != LDAP_SUCCESS)
         return rc;
     char *name = nullptr;
     struct berval *data = nullptr;
-    rc = ldap_extended_operation_s(ld, kBackupRestore, value, nullptr, nullptr, &name, &data);
-    if (rc == LDAP_SUCCESS && name && std::strcmp(name, kBackupRestore) == 0)
-        decode_backup_restore_result(data, result);
-    zldap::mem_free(name);
-    ber_bvfree(data);
-    ber_bvfree(value);
+    rc = ldap_extended_operation_s(ld, kBackupRestore, request.get(), nullptr, nullptr, &name, &data);
+    const NameOwner name_owner(name);
+    const BervalOwner data_owner(data);
+    if (rc != LDAP_SUCCESS || !name || std::strcmp(name, kBackupRestore) != 0)
+        return rc;
+    const std::optional<int> code = decode_backup_restore_result(data);
+    if (code && result)
+        *result = *code;
     return rc;
 }
 
